The helpers that read the tool's output files and split its CSV exports into cells do avoidable work on every byte and every line. The import and export test runs them over full exports of thousands of rows. Make file reading and cell splitting cheaper, while the same files and CSV text still give exactly the same strings, rows and cells, so that the checks mean what they mean today.

ReadFile builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the string grows. Cells then copies the whole text into an istringstream, copies each line out with getline, and constructs a second istringstream for that line, which copies it again and sets up a stream with its locale. Each cell is read into a local string and copied into the vector, and finally the finished row is copied into rows. For an export of several thousand observations, that is one stream construction and several copies per line, only to find commas.

For ReadFile I open the file at its end, take the size from tellg, and read everything with a single read into a string of that size. Streaming rdbuf() into an ostringstream would be shorter, but it grows a second buffer and then copies it out. A file that cannot be opened must still give an empty string, so I return early when the stream is not good. The tool can probably still be writing a file while a test reads it, so I trim the string to gcount(). Bytes that arrive after the size is taken are left for the next read.

For Cells I scan the text once and construct each cell directly from its range in csv. Moving the cells and rows instead of copying them would be a smaller change, but it would keep the stream per line, which is probably the larger cost. I also avoid find_first_of with a two-character set, because it may do a lookup for each character, whereas two comparisons are enough here. Each row reserves as many cells as the first row has, since rows of an export normally share the header's width.

The edge cases have to match what getline does now. For "a,,b,\n" the present code reads a, empty and b, then adds an empty cell because the line ends in a comma. The new loop continues after every comma, so the same four cells come out without a special case. For "x\n\ny" the present code gives three rows, the middle one without cells; the new code pushes a row and moves on when it meets a newline at the start of a line. A final newline adds no row, because the outer loop stops at csv.size(). Text ending in a comma without a newline still gets its empty last cell, because the inner condition allows at to equal csv.size().

The comment on Cells explains the extra cell by how getline behaves, so it has to describe the new rule instead. With the iterators and string streams gone, <iterator> and <sstream> no longer serve these helpers, and I drop both includes. No new test is needed: comparing exported cells with the dataset's values already depends on exact row and cell counts, and a splitting mistake would show up there.

@@ -12,9 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +46,14 @@
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, whatever happened to the file since its size was taken.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 class Ncds : public ::testing::Test {
@@ -121,19 +125,25 @@
     "--id",  "Obs",           "--batch", "Batch",      "--phase",
     "Phase", "--qualitative", "Grade",   "--datetime", "Time=yyyy-MM-dd HH:mm:ss"};
 
-// Splits on every comma with no quoting rules; getline drops an empty last cell, so one is added
-// when a line ends in a comma: "a,,b," gives a, empty, b, empty.
+// Splits on every comma with no quoting rules, in one pass over the text. A comma is always
+// followed by another cell, so "a,,b," gives a, empty, b, empty; an empty line has no cells.
 std::vector<std::vector<std::string>> Cells(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(csv);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::string cell;
-        std::istringstream split(line);
-        while (std::getline(split, cell, ',')) cells.push_back(cell);
-        if (!line.empty() && line.back() == ',') cells.emplace_back();
-        rows.push_back(cells);
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        // Rows are normally as wide as the header row.
+        cells.reserve(rows.front().size());
+        if (csv[at] == '\n') {
+            ++at;
+            continue;
+        }
+        do {
+            std::size_t end = at;
+            while (end < csv.size() && csv[end] != ',' && csv[end] != '\n') ++end;
+            cells.emplace_back(csv, at, end - at);
+            at = end + 1;
+        } while (at <= csv.size() && csv[at - 1] == ',');
     }
     return rows;
 }
